Several mouse tool tests stop at the list of record codes a gesture leaves. A record with the right code but the wrong contents would pass them, and the user would get a broken undo.

Undo and redo should be checked for the rectangle click and drag, the corner resize, the closed polygon, typed text, a move ended by losing the mouse and a picture placed from a file. The rotation test should also cover redo. Please add cases for dragging each of the eight frame handles, and for moving an object after turning it. Existing checks stay.

The tests concerned drive a gesture, look at the live object and compare `Codes()` with an expected list. That list holds integers such as `UNDO_CREATE` or `UNDO_SIZE`, so it proves that something was recorded under the right name. It says nothing about which state undo brings back, or whether redo returns to what the user drew.

The corner resize shows the gap well. Its two drags end with the bottom right corner at (400, 300), and the codes are a single `UNDO_SIZE`. Today the test ends there, so it would pass even if the merged record brought back the frame between the two drags. With the new check, one undo has to give the frame the box started with, (100, 100) to (300, 200), and one redo has to give the corner at (400, 300) again.

The move ended by losing the mouse is similar. The test sees the top left corner at (160, 140) and one `UNDO_MOVE`. The new check takes that record back and expects the corner at (100, 100), then repeats it and expects (160, 140). This matters more here than in an ordinary drag, because no button release arrives and the record is made on an unusual path.

I could write undo and redo calls by hand in each test, as the rotation test already does for its undo. That would repeat the same lookups and comparisons in every place, and each copy would probably compare a slightly different subset of the state. One helper in `Scene` keeps the tests short and makes each gesture answer the same question.

The helper needs a value to compare, because an undo may replace the object and leave the old pointer dangling. I therefore copy what a user would notice into `ObjectState`: the four frame corners, the angle, a polygon's points, a text's characters and the size of a picture. I leave out the rotation handle's point, since it is derived from the frame, and I do not compare selection or style, which these gestures are not about.

Creation needs a way to say that there was no object before. `State` returns a `std::optional`, empty when `FindObject` finds nothing, so the same comparison serves a created object and a changed one. The helper also compares the object count, which is one lower after a creation is undone and unchanged after any other gesture. Without that, a redo that added a duplicate with the same id could slip through, because a lookup by id returns one object.

The helper first checks that the state before differs from the state after. If both were equal, the later comparisons could not tell a working undo from one that does nothing. It then goes back and forward twice, because a record that is used up or altered by its first undo would still look right on a single round.

The number of steps is a parameter. In the rectangle table a click leaves only `UNDO_CREATE`, while the 150 by 80 drag leaves `UNDO_CREATE` and `UNDO_SIZE`. Passing the size of the expected code list means one undo removes the clicked rectangle and two remove the dragged one, and the same number of redos has to restore each at its own size. The thin 4 by 40 drag behaves like the click.

Pointers held across the round trip need care. In the polygon test, `poly` is compared later with the line to prove that they are different objects. After an undo that pointer refers to a deleted object, and the allocator could even reuse its address for the line. I fetch the polygon again by id after the round trip, and do the same with the picture, which is later compared with the dragged one. In the other tests the round trip comes last, or the object is looked up by id afterwards.

For the text I take the state after the click and before the first typed character, instead of assuming an empty buffer. Undoing the single `UNDO_TEXT` record must give back that state, and redoing it must give all four characters, including 0x80 at index 3. This runs after the cancel, so no editing is in progress when the object is replaced.

The rotation test keeps its comparison with exactly 0.0 after an undo. It then redoes the turn and runs the full round trip, which adds the corners and the redo. The angle is compared exactly, which is reasonable because a history step should hand back a stored value and not compute it again.

The existing resize test drags only the bottom right corner. The new test goes over handles 1 to 8 in a fresh scene each time and pulls each one 40 units away from the centre. For a corner this moves both coordinates, for a side handle just the one across that side. I compare with the captured state and do not write down eight expected frames, so pixel rounding and the proportional corner rule do not have to be worked out again in the test. Each drag must leave one `UNDO_SIZE` and return to the starting frame.

Moving a turned object combines two kinds of record on one object. After the quarter turn and the move the codes should be `UNDO_ROTATE` and `UNDO_MOVE`. One undo must leave the object turned but back in place, and two must make it upright. I take the grab point from the turned object's bounding rectangle, so the press lands in its middle whatever the exact angle is.

I leave the line that follows the polygon as it is. Its record codes are not asserted there, so an undo expectation would rest on my assumption about how the line is recorded. The new expectations otherwise rely on behaviour the tests already assume: merged records count as one step, and an object keeps its id through the history. The suite still has to be run to confirm the new handle and turned-move cases.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
     s.magnetique = FALSE;
     return s;
 }
+
+// What a gesture can change in an object, copied out of it. An undo or redo may replace the
+// object, so its states are compared through these copies and never through an old pointer.
+struct ObjectState {
+    explicit ObjectState(const CDrawObj& obj)
+        : angle(obj.GetAngle()), corners(obj.GetFrame(), obj.GetFrame() + 4)
+    {
+        if (const auto* poly = dynamic_cast<const CDrawPoly*>(&obj))
+            points.assign(poly->GetPoints(), poly->GetPoints() + poly->GetPointCount());
+        if (const auto* written = dynamic_cast<const CDrawText*>(&obj)) {
+            for (int i = 0; i < written->GetTextBuffer()->GetLength(); ++i)
+                text.push_back(written->GetTextBuffer()->CharAt(i));
+        }
+        if (const auto* image = dynamic_cast<const CDrawImage*>(&obj)) {
+            if (image->HasPicture())
+                image->GetRotatedImageSize(&pictureSize);
+        }
+    }
+    bool operator==(const ObjectState&) const = default;
+
+    // Found by the test framework, so a failed comparison shows numbers and not raw bytes.
+    friend void PrintTo(const ObjectState& state, std::ostream* os)
+    {
+        *os << "angle " << state.angle << ", corners";
+        for (const CPoint& p : state.corners)
+            *os << " (" << p.x << ", " << p.y << ")";
+        *os << ", points";
+        for (const CPoint& p : state.points)
+            *os << " (" << p.x << ", " << p.y << ")";
+        *os << ", text";
+        for (int c : state.text)
+            *os << " " << c;
+        *os << ", picture " << state.pictureSize.cx << " x " << state.pictureSize.cy;
+    }
+
+    double angle;
+    // TL, TR, BR and BL. The rotation handle's point follows from them and is left out.
+    std::vector<CPoint> corners;
+    // The three below stay empty for the kinds of object that have no such content.
+    std::vector<CPoint> points;
+    std::vector<int> text;
+    CSize pictureSize;
+};
 
 // A drawing of two A4 pages with one box, shown at 100 % in an active view; no magnetism, so
 // that drags land where the pointer goes.
@@ -40,6 +86,8 @@
         SetViewSettingsSource(NoMagnets, nullptr);
         MakeA4Pages(doc.GetPaper(), 2);
         box = AddBox(doc, CRect(100, 100, 300, 200), 0);
+        boxId = box->GetId();
+        boxStart = State(boxId);
         view.m_nZoomMode = ZOOM_ACTUAL;
         view.OnInitialUpdate();
         view.OnActivateView(TRUE);
@@ -89,6 +137,42 @@
     }
     // New objects go to the tail of the list, so this is the one made most recently.
     CDrawObj* Last() { return doc.GetObjects().GetTail(); }
+    // The object's present state; empty when the drawing has no object with that id.
+    std::optional<ObjectState> State(int id) const
+    {
+        const CDrawObj* obj = doc.FindObject(id);
+        if (!obj)
+            return std::nullopt;
+        return ObjectState(*obj);
+    }
+    // Takes the last `steps` records back and repeats them: the object must return to `before`
+    // (empty: it did not exist yet) and then to the state it has now. Pointers to the object are
+    // no longer valid afterwards; look it up again by its id.
+    void ExpectRoundTrip(int id, const std::optional<ObjectState>& before, int steps = 1)
+    {
+        const std::optional<ObjectState> after = State(id);
+        ASSERT_TRUE(after.has_value());
+        // Equal states could not tell a working undo from one that does nothing.
+        EXPECT_FALSE(before == after);
+        const int count = doc.GetObjects().GetCount();
+        // Undoing a creation takes one object away; undoing anything else takes none.
+        const int countBefore = before ? count : count - 1;
+        // Two rounds, so that a record spoilt by its first use is noticed as well.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < steps; ++i)
+                EXPECT_TRUE(view.Undo()) << "round " << round << ", step " << i;
+            EXPECT_EQ(before, State(id)) << "undone, round " << round;
+            EXPECT_EQ(countBefore, doc.GetObjects().GetCount()) << "undone, round " << round;
+            for (int i = 0; i < steps; ++i)
+                EXPECT_TRUE(view.Redo()) << "round " << round << ", step " << i;
+            EXPECT_EQ(after, State(id)) << "redone, round " << round;
+            EXPECT_EQ(count, doc.GetObjects().GetCount()) << "redone, round " << round;
+        }
+    }
+
+    // The box's id and its state before any gesture, for the tests that undo back to it.
+    int boxId = 0;
+    std::optional<ObjectState> boxStart;
 
     // Must stay declared before the view, which holds its address: members are destroyed in
     // reverse order, so the view goes first.
@@ -209,6 +293,9 @@
         EXPECT_EQ(TOOL_SELECT, g_nCurrentTool);
         EXPECT_TRUE(fresh.view.IsSelected(made));
         EXPECT_FALSE(fresh.view.HasCapture());
+        // As many undos as there are records remove the rectangle, and as many redos bring it back
+        // with the size it was given, the default one included.
+        fresh.ExpectRoundTrip(made->GetId(), std::nullopt, static_cast<int>(c.codes.size()));
     }
 }
 
@@ -261,6 +348,35 @@
     EXPECT_EQ(CPoint(400, 300), box->GetFrame()[CDrawObj::BR]);
     EXPECT_EQ(std::vector<int>{UNDO_SIZE}, Codes()); // one object, one kind: merged
     EXPECT_FALSE(box->IsDragOutline());
+    // The merged record is one step: it leads back to the box before the first drag, not to the
+    // frame between the two.
+    ExpectRoundTrip(boxId, boxStart);
+}
+
+TEST_F(MouseTools, EachFrameHandleDragIsOneSizeRecordThatUndoTakesBack)
+{
+    // 40 units away from the middle, or none on an axis where the handle lies in the middle.
+    const auto outward = [](int at, int middle) {
+        if (at == middle)
+            return 0;
+        return at > middle ? 40 : -40;
+    };
+    // Handles 1 to 8 are those of the frame; 9 is the rotation handle and has its own test.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // A scene per handle, so each drag starts from the same box and an empty record list.
+        Scene fresh;
+        fresh.view.Select(fresh.box);
+        const CPoint handle = fresh.box->GetHandle(n);
+        const CPoint middle = CRect(100, 100, 300, 200).CenterPoint();
+        // Pulled outwards the box only grows, so no side is dragged past the opposite one.
+        const CPoint target(handle.x + outward(handle.x, middle.x), handle.y + outward(handle.y, middle.y));
+        fresh.Drag(fresh.Px(handle.x, handle.y), fresh.Px(target.x, target.y));
+        EXPECT_EQ(std::vector<int>{UNDO_SIZE}, fresh.Codes());
+        // The new frame is not spelled out here: it has to differ from the start, and undo and
+        // redo have to lead to exactly these two frames.
+        fresh.ExpectRoundTrip(fresh.boxId, fresh.boxStart);
+    }
 }
 
 TEST_F(MouseTools, TheNetSelectsWhatItTouchesAndShiftAddsToTheSelection)
@@ -310,6 +426,13 @@
     EXPECT_EQ(std::vector<int>{UNDO_CREATE}, Codes());
     EXPECT_EQ(TOOL_SELECT, g_nCurrentTool);
 
+    // One undo removes the whole polygon and one redo brings back its four points. The object is
+    // another one afterwards, so it is looked up again for the comparison with the line below.
+    const int polyId = poly->GetId();
+    ExpectRoundTrip(polyId, std::nullopt);
+    poly = static_cast<CDrawPoly*>(doc.FindObject(polyId));
+    ASSERT_NE(nullptr, poly);
+
     g_nCurrentTool = TOOL_LINE;
     // The line is drawn with two clicks: the button is up while the pointer travels, and the
     // second press ends it.
@@ -416,6 +539,8 @@
     EXPECT_EQ(CSize(200, 80), text->GetFrameSize());
     EXPECT_TRUE(text->IsEditingContent());
     EXPECT_EQ(text, view.m_pTextObj);
+    const int id = text->GetId();
+    const std::optional<ObjectState> untyped = State(id);
     // Characters arrive as Windows-1252 codes, here with 0xEA and 0x80 above the ASCII range. The
     // check on 0x80 below shows that such a code is not stored as a negative number.
     for (int c : {int('B'), int('o'), 0xEA, 0x80})
@@ -428,6 +553,9 @@
     EXPECT_FALSE(text->IsEditingContent());
     // After the cancel no text takes characters, and the view reports that it did not use the key.
     EXPECT_FALSE(view.OnChar('x'));
+    // The one text record holds all four characters: undo takes them away together and leaves the
+    // text object, redo brings back every one of them.
+    ExpectRoundTrip(id, untyped);
 }
 
 TEST_F(MouseTools, AClickOnTheSingleSelectedTextStartsItsEditing)
@@ -479,6 +607,8 @@
     EXPECT_EQ(SELECT_NONE, g_nSelectMode);
     EXPECT_EQ(CPoint(160, 140), box->GetFrame()[CDrawObj::TL]);
     EXPECT_EQ(std::vector<int>{UNDO_MOVE}, Codes());
+    // The record made without a release is as good as any other.
+    ExpectRoundTrip(boxId, boxStart);
 }
 
 TEST_F(MouseTools, DraggingTheAdjustHandleOfARoundedRectangleIsRecordedAndUndone)
@@ -545,6 +675,13 @@
     EXPECT_EQ(std::vector<int>{UNDO_CREATE}, Codes());
     const CSize fitted = picture->GetFrameSize();
     EXPECT_EQ(fitted.cx * 2, fitted.cy * 3); // the picture's proportions
+    // The creation record holds the fitted frame and the picture in it, so a redo does not bring
+    // back an empty frame. The object is looked up again for the comparison further down.
+    const int pictureId = picture->GetId();
+    ExpectRoundTrip(pictureId, std::nullopt);
+    picture = static_cast<CDrawImage*>(doc.FindObject(pictureId));
+    ASSERT_NE(nullptr, picture);
+    EXPECT_TRUE(picture->HasPicture());
 
     // A drag larger than the fitted picture: the side nearer to the picture's own follows the
     // drag (here the height, 230 units off against 300), the other keeps the proportions.
@@ -640,9 +777,39 @@
     EXPECT_FALSE(box->IsAngleChanged()); // the reference is the new angle
     // Undo may replace the object, so it is found again by id. The angle is compared with exactly
     // 0: the undo has to give back the old angle, not one close to it.
-    const int id = box->GetId();
     view.Undo();
-    EXPECT_EQ(0.0, doc.FindObject(id)->GetAngle());
+    EXPECT_EQ(0.0, doc.FindObject(boxId)->GetAngle());
+    // Redo turns it again, and the corners go back and forth together with the angle.
+    EXPECT_TRUE(view.Redo());
+    ExpectRoundTrip(boxId, boxStart);
+}
+
+TEST_F(MouseTools, AMoveOfATurnedObjectIsTakenBackBeforeItsTurn)
+{
+    view.Select(box);
+    const CPoint handle = box->GetHandle(9);
+    // The same quarter turn as in the test above.
+    Drag(Px(handle.x, handle.y), Px(200, 400));
+    const std::optional<ObjectState> turned = State(boxId);
+    // Taken from the turned object, so the press lands in its middle, away from the handles.
+    const CPoint middle = doc.FindObject(boxId)->GetBoundingRect().CenterPoint();
+    Drag(Px(middle.x, middle.y), Px(middle.x + 80, middle.y + 60));
+    // Two kinds of record on one object are not merged.
+    EXPECT_EQ((std::vector<int>{UNDO_ROTATE, UNDO_MOVE}), Codes());
+    // The move leaves the angle alone.
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->angle, doc.FindObject(boxId)->GetAngle());
+
+    // One step back: still turned, but in its old place. Two steps back: upright again.
+    ExpectRoundTrip(boxId, turned);
+    ExpectRoundTrip(boxId, boxStart, 2);
+
+    // Stopping half way on the road forward gives the turned object before its move.
+    EXPECT_TRUE(view.Undo());
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(boxStart, State(boxId));
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(turned, State(boxId));
 }
 
 TEST_F(MouseTools, ADeactivatedViewEndsItsDrag)
